In the amendment walk, the facts about the open item (its number, operation, target, directive and pending section header) are loose members of State. They are reset by hand wherever a roman article, a directive, a skipped marker or a target article header starts something new. Each place clears its own subset, so a field added later can easily leak from one item into the next. Please make the walk treat an item's state as one unit that is replaced whole when a new item opens. The groups returned, their order and their labels must stay exactly as they are.

State holds everything the walk knows, and about half of its members describe the open item only: current_item_number, current_operation, current_target, insert_pasal_seen, insert_directive, insert_section and section_used. Nothing in the type says that these seven belong together or that they share a lifetime. The other members, such as groups and reached_first_roman, live for the whole grouping call.

The consequence shows wherever an item ends. start_roman_article sets the three labels to None, then the flag, then the directive and section. handle_skipped_item does the same with its own list of assignments, except that it stores a number. open_item sets only the three labels, and its comment says that the insert_* fields are left for the caller. handle_directive and handle_target_article_split then finish the job in two different ways.

I find no wrong result today, because each of these paths happens to clear enough. section_used is the one member that none of them resets. It can stay true from the previous item, but this is harmless because insert_section becomes None and keep_unused_section tests that first. The code is therefore correct only through an argument that spans several functions, and an eighth member would require the same argument again.

The open_item path shows the problem best. When it returns, State already carries the new number, operation and target, but still the old directive, section and flag, until the caller overwrites them. Nothing reads them in that interval, so no group is affected. Still, it is a half-changed state that every new caller of open_item would have to know about.

I want one struct, Item, to hold these seven values with their empty defaults, and State to hold a single Item. Starting something new then means building a complete Item and assigning it. Any value that the new item does not mention takes its default, so a leftover is no longer possible. A default Item also describes the lead-in of a roman article, which has no number, operation or target.

The names can improve at the same time. The insert_ prefix on insert_directive and insert_pasal_seen is misleading, because both are set for items of any operation, and the present comment on the flag has to say so. Inside Item they become directive and target_seen, while section and section_used stay next to each other because one qualifies the other.

Order is the delicate part. flush_current reads the labels from State, so the outgoing group must be closed before they change, and an unused section header must be appended before that flush. handle_skipped_item and open_item both spell out this sequence. I put it in one function, switch_item, which keeps the unused section, flushes, installs the next Item and starts an empty list. Both callers then pass a finished Item and cannot get the order wrong.

start_roman_article keeps its contract that the caller flushes first, as its comment states. It only assigns an empty Item where it used to clear six members. Moving the flush into it would also mean changing its callers, and a flush left behind in one of them would emit the same group twice, since flush_current does not empty the list. That is a risk without a matching gain.

A smaller alternative would be a reset function that clears the seven members. I prefer the struct, because a reset function still has to be extended for each new member, and open_item would still pass through the half-changed state. Turning State into a class with methods would go the other way: it would touch every handler without making the item's lifetime any clearer.

The directive and the target header both read number, operation and target from the element's tags, so a small function, tagged_item, builds an Item from them. handle_directive adds the directive element. handle_target_article_split sets target_seen and leaves the directive None, because the header itself is the item's first target. The skipped marker does not use this function, since it must keep its number only and have neither operation nor target.

Take an open group [header, "23."] and a directive tagged with item 23. Today open_item takes "23." out, flushes [header] under the old labels, sets the new ones and gathers ["23.", directive]; handle_directive then resets the flag, the directive and the section. With the new code, the Item with number 23 and its directive exists before open_item starts. [header] is flushed under the old labels, and the new list is again ["23.", directive].

Now take item 2 with a directive and a recorded section header that no target has used, followed by a target header tagged with item 3 and target "3". Today the section joins item 2's group, the group is flushed, the labels change to 3 and "3", and only afterwards is item 2's directive dropped. With the new code the section and the flush come out the same, and then number 3, target "3", target_seen true and an empty directive arrive in one assignment. A later header for target "4" in item 3 therefore still starts its group alone.

One timing detail moves. operation_of now runs before the outgoing group is flushed instead of after it. If AmendmentOperation rejects a tag, the error leaves the handler in both versions, so the outgoing group being already built or not makes no difference to the result. The directive is still compared by identity, and Item holds a reference to the same element object, so the search in handle_target_article_split still finds it at index 0 or 1.

A test should pin down sequences rather than single items, since leaks only show across a boundary. Useful ones are an insert with a directive and section followed by an item opened by its own header with two targets, the same insert followed by a skipped marker with loose text after it, and the same insert followed by a roman article. For each, the test should compare the elements of every group and its item number, operation and target. All of them should pass before and after the change. If the state's field names are also declared for Python, those names should probably be left alone.

@@ -38,10 +38,26 @@
     return p;
 }
 
-// One instance lives for one grouping call. The current_* fields describe the group being
-// gathered, and flush_current reads them to label it, so a handler that closes a group must flush
-// before it changes them. The insert_* fields hold what may be repeated at the head of later
-// groups of the same item.
+// What belongs to one amendment item: the labels of its open group, and what may be repeated at
+// the head of its later groups. A new item replaces the old one whole, so nothing of the old one
+// remains. The default is the lead-in of a roman article, which has no labels.
+struct Item {
+    nb::object number = nb::none();
+    nb::object operation = nb::none();
+    nb::object target = nb::none();
+    // True once a target article header has opened a group in the item, whatever the item's
+    // operation is; a section header inside an insert sets it back to false.
+    bool target_seen = false;
+    // The very element object that opened the item, not a copy: handle_target_article_split finds
+    // it again in current_elements by identity. None when the item has no directive.
+    nb::object directive = nb::none();
+    nb::object section = nb::none();
+    bool section_used = false;  // whether section stands in some group
+};
+
+// One instance lives for one grouping call. flush_current labels the group being gathered with
+// current_roman_article and item, so a handler that closes a group must flush before it changes
+// them.
 struct State {
     nb::list preamble_elements;
     nb::object current_roman_article = nb::none();
@@ -49,18 +65,8 @@
     // so the code after a flush must put a new list here or the same elements would be grouped
     // twice.
     nb::list current_elements;
-    nb::object current_item_number = nb::none();
-    nb::object current_operation = nb::none();
-    nb::object current_target = nb::none();
-    // True once a target article header has opened a group in the current item, whatever the
-    // item's operation is; a section header inside an insert sets it back to false.
-    bool insert_pasal_seen = false;
-    // The very element object that opened the item, not a copy: handle_target_article_split finds
-    // it again in current_elements by identity.
-    nb::object insert_directive = nb::none();
-    nb::object insert_section = nb::none();
+    Item item;
     bool reached_first_roman = false;
-    bool section_used = false;  // whether insert_section stands in some group
     nb::list groups;
     // Looked up once per grouping call, as a new State is made for each, and then used for every
     // group that the amendment walk itself builds.
@@ -123,17 +129,15 @@
 // and target as they stand at this moment.
 void flush_current(State &s) {
     if (nb::len(s.current_elements) == 0 || s.current_roman_article.is_none()) return;
-    s.groups.append(s.make(s.current_roman_article, grouping::copy_list(s.current_elements), s.current_item_number,
-                           s.current_operation, s.current_target));
+    s.groups.append(s.make(s.current_roman_article, grouping::copy_list(s.current_elements), s.item.number,
+                           s.item.operation, s.item.target));
 }
 
 // The header becomes the first element of a lead-in group that has no item number, operation or
 // target. All item state is cleared here, so the caller has to flush the previous item first.
 void start_roman_article(State &s, nb::handle article_num, nb::handle element) {
     s.current_roman_article = nb::str(article_num);
-    s.current_item_number = s.current_operation = s.current_target = nb::none();
-    s.insert_pasal_seen = false;
-    s.insert_directive = s.insert_section = nb::none();
+    s.item = Item{};
     s.current_elements = nb::list();
     s.current_elements.append(element);
 }
@@ -142,12 +146,12 @@
 // that its own article header opened. The same element objects are put in each group, not copies.
 nb::list insert_preamble(State &s) {
     nb::list preamble;
-    if (!s.insert_directive.is_none()) preamble.append(s.insert_directive);
-    if (!s.insert_section.is_none()) {
-        preamble.append(s.insert_section);
+    if (!s.item.directive.is_none()) preamble.append(s.item.directive);
+    if (!s.item.section.is_none()) {
+        preamble.append(s.item.section);
         // Marks the section as placed, so that keep_unused_section does not add it a second time
         // as loose content.
-        s.section_used = true;
+        s.item.section_used = true;
     }
     return preamble;
 }
@@ -159,9 +163,19 @@
 void keep_unused_section(State &s) {
     // Has to run before flush_current, because it appends to the list that the flush copies.
     // Setting section_used makes a second call for the same section do nothing.
-    if (s.insert_section.is_none() || s.section_used) return;
-    s.current_elements.append(s.insert_section);
-    s.section_used = true;
+    if (s.item.section.is_none() || s.item.section_used) return;
+    s.current_elements.append(s.item.section);
+    s.item.section_used = true;
+}
+
+// Closes the open group and makes `next` the current item, with nothing gathered yet. The order
+// matters: the pending section joins the outgoing item, the flush labels that item with its own
+// values, and only then are they replaced.
+void switch_item(State &s, Item next) {
+    keep_unused_section(s);
+    flush_current(s);
+    s.item = std::move(next);
+    s.current_elements = nb::list();
 }
 
 // The marker element itself goes into no group; only its item number is kept. Elements that follow
@@ -169,13 +183,9 @@
 // yields no group.
 bool handle_skipped_item(State &s, nb::handle meta) {
     if (!is_role(grouping::role_of(meta), "amendment_item_skipped")) return false;
-    keep_unused_section(s);
-    flush_current(s);
-    s.current_elements = nb::list();
-    s.current_item_number = get_item(meta, names::item_number);
-    s.current_operation = s.current_target = nb::none();
-    s.insert_pasal_seen = false;
-    s.insert_directive = s.insert_section = nb::none();
+    Item next;
+    next.number = get_item(meta, names::item_number);
+    switch_item(s, std::move(next));
     return true;
 }
 
@@ -195,18 +205,27 @@
     return truthy(operation) ? this_module.attr("AmendmentOperation")(operation) : nb::none();
 }
 
-// Closes the group open so far and opens item `item_number`'s with `element`;
+// The item an element's tags describe, with no directive or section header yet.
+Item tagged_item(nb::handle meta) {
+    Item item;
+    item.number = get_item(meta, names::item_number);
+    item.operation = operation_of(meta);
+    item.target = get_item(meta, names::target);
+    return item;
+}
+
+// Closes the group open so far and opens item `next`'s with `element`;
 // the item's number printed alone on the line before (the open group's last
 // element) moves into the item's group.
-void open_item(State &s, nb::handle meta, nb::handle element, nb::object item_number, nb::object target) {
+void open_item(State &s, nb::handle element, Item next) {
     nb::object number_line;
     const Py_ssize_t open = static_cast<Py_ssize_t>(nb::len(s.current_elements));
     // The number line moves only if something else stays behind in the open group. With open
     // elements [header, "23."] and item 23, [header] is closed and the new item starts with "23."
     // followed by its own element. The integer test comes before the cast, so a missing number
     // never reaches it.
-    if (open > 1 && nb::isinstance<nb::int_>(item_number) &&
-        bare_item_number(s.current_elements[open - 1]) == nb::cast<long>(item_number)) {
+    if (open > 1 && nb::isinstance<nb::int_>(next.number) &&
+        bare_item_number(s.current_elements[open - 1]) == nb::cast<long>(next.number)) {
         number_line = s.current_elements[open - 1];
         nb::list kept;
         for (Py_ssize_t i = 0; i + 1 < open; ++i) kept.append(s.current_elements[i]);
@@ -214,14 +233,7 @@
         // element; the other order would hide it behind the section header.
         s.current_elements = kept;
     }
-    keep_unused_section(s);
-    flush_current(s);
-    // These three change only after the flush, which labels the outgoing item with the old values.
-    // The insert_* fields are left for the caller to set.
-    s.current_item_number = std::move(item_number);
-    s.current_operation = operation_of(meta);
-    s.current_target = std::move(target);
-    s.current_elements = nb::list();
+    switch_item(s, std::move(next));
     if (number_line.is_valid()) s.current_elements.append(number_line);
     s.current_elements.append(element);
 }
@@ -231,11 +243,10 @@
 // target.
 bool handle_directive(State &s, nb::handle meta, nb::handle element) {
     if (!is_role(grouping::role_of(meta), "amendment_item_directive")) return false;
-    open_item(s, meta, element, get_item(meta, names::item_number), get_item(meta, names::target));
-    s.insert_pasal_seen = false;
+    Item next = tagged_item(meta);
     // Kept for the whole item, so that each later target group can start with it.
-    s.insert_directive = nb::borrow(element);
-    s.insert_section = nb::none();
+    next.directive = nb::borrow(element);
+    open_item(s, element, std::move(next));
     return true;
 }
 
@@ -252,18 +263,17 @@
     nb::object item_number = get_item(meta, names::item_number);
     // Only a number that differs from the open item's starts a new item. Under item 2 a header
     // tagged 3 opens item 3, while a header tagged 2 goes on to the target checks below.
-    if (nb::isinstance<nb::int_>(item_number) && !equal(item_number, s.current_item_number)) {
-        open_item(s, meta, element, item_number, target);
-        // The header just placed counts as the item's first target, and there is no directive to
-        // repeat, so a second target in this item closes the group and starts with the header
-        // alone.
-        s.insert_pasal_seen = true;
-        s.insert_directive = s.insert_section = nb::none();
+    if (nb::isinstance<nb::int_>(item_number) && !equal(item_number, s.item.number)) {
+        Item next = tagged_item(meta);
+        // This header counts as the item's first target, and there is no directive to repeat, so
+        // a second target in this item closes the group and starts with the header alone.
+        next.target_seen = true;
+        open_item(s, element, std::move(next));
         return true;
     }
     // A directive with target "5" followed by the header of article 5 stays one group. A later
     // header for article 6 then differs, closes that group and opens its own.
-    if (equal(target, s.current_target)) {
+    if (equal(target, s.item.target)) {
         // The walk appends the header; a section header that introduced it
         // goes in front of it.
         keep_unused_section(s);
@@ -274,20 +284,20 @@
     // insert, whose directive names the articles it inserts next to rather
     // than a target, everything up to the header; elsewhere page matter only.
     bool opening = false;
-    if (!s.insert_pasal_seen && !s.insert_directive.is_none()) {
+    if (!s.item.target_seen && !s.item.directive.is_none()) {
         const Py_ssize_t n = static_cast<Py_ssize_t>(nb::len(s.current_elements));
         // open_item puts the directive at index 0, or at index 1 behind its number line, so two
         // places are enough. It is no longer in the list once a section header has closed the
         // earlier group, and the header then takes the flush path.
         Py_ssize_t at = 0;
-        while (at < n && at < 2 && s.current_elements[at].ptr() != s.insert_directive.ptr()) ++at;
-        if (at < n && s.current_elements[at].ptr() == s.insert_directive.ptr()) {
+        while (at < n && at < 2 && s.current_elements[at].ptr() != s.item.directive.ptr()) ++at;
+        if (at < n && s.current_elements[at].ptr() == s.item.directive.ptr()) {
             opening = true;
             // For an operation other than insert, one element after the directive with a role
             // other than "unknown" is enough to end this. ["23.", directive, unknown] is taken
             // over by the header; ["23.", directive, body] is closed as its own group and the
             // directive is repeated.
-            if (!equal(s.current_operation, s.insert))
+            if (!equal(s.item.operation, s.insert))
                 for (Py_ssize_t i = at + 1; i < n && opening; ++i)
                     opening = is_role(grouping::role_of(metadata_of(s.current_elements[i])), "unknown");
         }
@@ -297,12 +307,12 @@
         // Nothing is flushed here: the elements gathered so far become the start of this target's
         // group, which is labelled with the header's target below.
         elements = grouping::copy_list(s.current_elements);
-        if (!s.insert_section.is_none()) {
-            elements.append(s.insert_section);
-            s.section_used = true;
+        if (!s.item.section.is_none()) {
+            elements.append(s.item.section);
+            s.item.section_used = true;
         }
     } else {
-        // Closes the previous target's group while current_target still names it. In an insert of
+        // Closes the previous target's group while item.target still names it. In an insert of
         // 5A and 5B, the header of 5B closes the 5A group, then starts a list of directive,
         // section header if there is one, and itself.
         flush_current(s);
@@ -310,8 +320,8 @@
     }
     elements.append(element);
     s.current_elements = elements;
-    s.current_target = target;
-    s.insert_pasal_seen = true;
+    s.item.target = target;
+    s.item.target_seen = true;
     return true;
 }
 
@@ -335,22 +345,22 @@
 bool handle_insert_section_header(State &s, nb::handle element, nb::handle role) {
     // The operation is that of the open item, so outside an insert the same header is left to the
     // walk and appended as ordinary content.
-    if (!equal(s.current_operation, s.insert)) return false;
+    if (!equal(s.item.operation, s.insert)) return false;
     if (!is_insert_section_header(element, role)) return false;
     // A target's group is open, and the new section does not belong to it, so it is closed.
     // Clearing the flag and the list makes what follows gather afresh until the next target
     // header.
-    if (s.insert_pasal_seen) {
+    if (s.item.target_seen) {
         flush_current(s);
         s.current_elements = nb::list();
-        s.insert_pasal_seen = false;
+        s.item.target_seen = false;
     }
     // Saves an earlier section header that no target took, before the next line replaces it. The
     // new header is only recorded, not appended, so it reaches a group through a later target
     // header or through this same call.
     keep_unused_section(s);
-    s.insert_section = nb::borrow(element);
-    s.section_used = false;
+    s.item.section = nb::borrow(element);
+    s.item.section_used = false;
     return true;
 }
 
